When a check in the command-table tests fails, its message often does not say which case broke. The sweeps over generated frame states print only the command id. The transfer table prints how many switches are off but not their codes, and the connection table prints only connectionState, which several rows share. The table that reads a frame state from the window record prints nothing about its row. In these places a failure should identify the command, the disabled codes and the frame state, or the record field that was set, so that a broken rule can be traced without a debugger. The new text needs tests of its own.

These tests run many cases through few assertions, so a failing line number says little by itself. What distinguishes one case from the next has to come from the text streamed into the assertion, and in five tests that text is too thin. What they expect of the program is not in question, so I want to improve the messages and leave the conditions alone.

The two sweeps are the clearest example. The inner loop of the policy sweep goes over SampleStates() and streams c.id when a command is unexpectedly enabled. The rule sweep does the same when IsCommandEnabled disagrees with c.enabled. If a rule misbehaves in a single sampled state, the output shows a command number and two booleans, and I would have to add a print or step through the loop to find that state.

The transfer table admits the weakness in its own comment: the message gives the number of switches, not their codes. A row that disables 401 and a row that disables 402 both end in "with 1" for the same command. Both expect the command to stay enabled, so even the expected value does not separate them. The codes are the very thing this table varies, so they belong in the message.

The connection table streams c.connectionState although each pass writes three fields. A pass with connectionState 2 and disconnecting true prints "2", and so does a pass with connectionState 2 and printerInstance true. Both expect ID_CONNECT, ID_DISCONNECT and the button to be disabled, and both expect the button to be checked. A failure in one is therefore indistinguishable from a failure in the other.

The record table streams nothing at all. Its cases pair a setter with a member pointer, and three of them, for bTrace, bBinaryTrace and bTextTrace, point at the same tracing member. A failure there reports that c.field is false without saying which setter ran. Printing the target member would not settle it, because those three share one, so the row has to carry the name of the record field it sets.

For the frame state I want one function that turns it into a line of text. FrameState has four integers and fifteen booleans. I print the integers with their names every time, because zero is meaningful for several of them, and I list a boolean only when it is true. That keeps the line short for typical states, and a flag that is missing from the text is simply false.

The booleans go into a small table of names and member pointers, kStateFlags, in declaration order. The file already uses pointers to FrameState members in the record test, so the technique is not new here. The alternative is fifteen if statements, which are longer and easier to get wrong when a line is copied. The table also gives the tests something to iterate over.

A second function, FailureContext, puts the command id and the currently disabled codes in front of the state. It reads the codes from g_disabled directly, because that is what FakePolicy consults, so the message shows the switches in force at the moment of the check. As g_disabled is a std::set, the codes come out in ascending order whatever order a test wrote them in.

I considered giving googletest a printer for FrameState. It would not help: the assertions compare booleans, so the state is never an operand that the framework prints. An overload in the unnamed namespace would also not be found by argument-dependent lookup for a type declared in the global namespace. SCOPED_TRACE would work, but it builds its text on every pass, including the successful ones. Streaming into the assertion builds the text only when the check fails, which suits loops over the whole command table.

Two concrete cases show the gain. For a transfer row that disables 401, the present message ends in "4400 with 1"; the new one starts with "command 4400, disabled codes {401}" and goes on with the state. For the connection pass with connectionState 2 and disconnecting true, the check of ID_DISCONNECT now prints "2". It will print "command 4302, disabled codes {}" followed by connectionState=2, the other three integers and a list of flags that contains disconnecting. The printer-instance pass lists printerInstance in its place.

An empty set of switches needs a deliberate form. I print a pair of braces with nothing between them, so that the reader sees that no switch was set and does not wonder whether the text lost something. The separator starts out empty and becomes a comma and a space after the first code, which avoids a stray comma at either end.

The helper is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it directly. One test compares the whole text for a simple state, first without switches and then with 402 and 401 given out of order. Another sets each listed flag alone and expects exactly that name after the text of a default state, which catches a table row that repeats a member. A third checks that all sampled states produce different texts, since that is what makes the sweep messages useful.

One limit remains, and I note it in a comment. A boolean added to FrameState later appears in the text only once it also has a row in kStateFlags, because the language offers no simple way to enumerate the members. Forgetting the row makes a message less complete, but it cannot make a check pass or fail wrongly.

In the record test I keep the setters, the member pointers and the fresh CWndData for each case. The result of ReadFrameState goes into a local variable so that the checked state and the printed state are the same object. The message then gives the record field that was set and the state that came back, so it is immediately clear whether the flag was lost or a different one was turned on. The comment in the transfer test about counting switches stops being true and has to change along with its message. The only addition to the includes is the string header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,57 @@
     return states;
 }
 
+// The boolean fields of a frame state, in the order of their declaration. A field added to
+// FrameState needs a row here too, or failure messages will not mention it.
+struct StateFlag {
+    const char* name;
+    bool FrameState::*field;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"sessionLoaded", &FrameState::sessionLoaded},
+    {"connecting", &FrameState::connecting},
+    {"disconnecting", &FrameState::disconnecting},
+    {"selectionMarked", &FrameState::selectionMarked},
+    {"printerInstance", &FrameState::printerInstance},
+    {"macroRecording", &FrameState::macroRecording},
+    {"macroPlaying", &FrameState::macroPlaying},
+    {"tracing", &FrameState::tracing},
+    {"printToFile", &FrameState::printToFile},
+    {"hasSession", &FrameState::hasSession},
+    {"clipboardHasText", &FrameState::clipboardHasText},
+    {"toolBarVisible", &FrameState::toolBarVisible},
+    {"statusBarVisible", &FrameState::statusBarVisible},
+    {"ftpClientConfigured", &FrameState::ftpClientConfigured},
+    {"helpAvailable", &FrameState::helpAvailable},
+};
+
+// One line of text for a failure message: the numbers always, a flag only when it is true.
+std::string DescribeState(const FrameState& s)
+{
+    std::string text = "connectionState=" + std::to_string(s.connectionState);
+    text += " sessionState=" + std::to_string(s.sessionState);
+    text += " sessionType=" + std::to_string(s.sessionType);
+    text += " printJobState=" + std::to_string(s.printJobState);
+    for (const StateFlag& flag : kStateFlags) {
+        if (s.*flag.field)
+            text += std::string(" ") + flag.name;
+    }
+    return text;
+}
+
+// Everything that decides the answer for one command: its id, the switches set at this moment
+// and the state.
+std::string FailureContext(unsigned id, const FrameState& s)
+{
+    std::string text = "command " + std::to_string(id) + ", disabled codes {";
+    const char* separator = "";
+    for (int code : g_disabled) {
+        text += separator + std::to_string(code);
+        separator = ", ";
+    }
+    return text + "}, " + DescribeState(s);
+}
+
 class CommandTableTest : public ::testing::Test {
 protected:
     // The set is global, so a switch left in it would disable commands in whichever test runs
@@ -72,7 +124,7 @@
         // be put down to it.
         g_disabled = {c.policy};
         for (const FrameState& s : SampleStates())
-            EXPECT_FALSE(IsCommandEnabled(c.id, s, FakePolicy)) << c.id;
+            EXPECT_FALSE(IsCommandEnabled(c.id, s, FakePolicy)) << FailureContext(c.id, s);
     }
 }
 
@@ -87,7 +139,7 @@
             const bool enabled = IsCommandEnabled(c.id, s, FakePolicy);
             // With no switch set, the lookup must return the bare rule's answer and add no
             // condition of its own.
-            EXPECT_EQ(enabled, c.enabled(s, FakePolicy)) << c.id;
+            EXPECT_EQ(enabled, c.enabled(s, FakePolicy)) << FailureContext(c.id, s);
             sawEnabled |= enabled;
         }
         EXPECT_TRUE(sawEnabled) << c.id << " is never enabled";
@@ -147,9 +199,8 @@
     s.sessionState = 4;
     for (const Case& c : cases) {
         g_disabled = c.disabled;
-        // The message gives the number of switches, not their codes; the id and that number narrow
-        // down the row.
-        EXPECT_EQ(IsCommandEnabled(c.id, s, FakePolicy), c.enabled) << c.id << " with " << c.disabled.size();
+        // The message gives the id and the disabled codes, which together identify the row.
+        EXPECT_EQ(IsCommandEnabled(c.id, s, FakePolicy), c.enabled) << FailureContext(c.id, s);
     }
 }
 
@@ -178,10 +229,10 @@
         s.connectionState = c.connectionState;
         s.disconnecting = c.disconnecting;
         s.printerInstance = c.printerInstance;
-        EXPECT_EQ(IsCommandEnabled(ID_CONNECT, s, FakePolicy), c.connect) << c.connectionState;
-        EXPECT_EQ(IsCommandEnabled(ID_DISCONNECT, s, FakePolicy), c.disconnect) << c.connectionState;
-        EXPECT_EQ(IsCommandEnabled(ID_CONNECT_BUTTON, s, FakePolicy), c.button) << c.connectionState;
-        EXPECT_EQ(IsCommandChecked(ID_CONNECT_BUTTON, s), c.buttonChecked) << c.connectionState;
+        EXPECT_EQ(IsCommandEnabled(ID_CONNECT, s, FakePolicy), c.connect) << FailureContext(ID_CONNECT, s);
+        EXPECT_EQ(IsCommandEnabled(ID_DISCONNECT, s, FakePolicy), c.disconnect) << FailureContext(ID_DISCONNECT, s);
+        EXPECT_EQ(IsCommandEnabled(ID_CONNECT_BUTTON, s, FakePolicy), c.button) << FailureContext(ID_CONNECT_BUTTON, s);
+        EXPECT_EQ(IsCommandChecked(ID_CONNECT_BUTTON, s), c.buttonChecked) << FailureContext(ID_CONNECT_BUTTON, s);
     }
 }
 
@@ -238,6 +289,38 @@
     EXPECT_FALSE(IsCommandChecked(4999, FrameState{}));
 }
 
+TEST_F(CommandTableTest, FailureTextGivesCommandSwitchesAndState)
+{
+    FrameState s;
+    s.hasSession = s.clipboardHasText = true;
+    s.connectionState = 2;
+    const std::string state =
+        "connectionState=2 sessionState=0 sessionType=2 printJobState=0 hasSession clipboardHasText";
+    EXPECT_EQ(FailureContext(ID_FILE_TRANSFER, s), "command 4400, disabled codes {}, " + state);
+    // The codes are listed in ascending order, however the test wrote them.
+    g_disabled = {402, 401};
+    EXPECT_EQ(FailureContext(ID_FILE_TRANSFER, s), "command 4400, disabled codes {401, 402}, " + state);
+}
+
+TEST_F(CommandTableTest, FailureTextNamesEachFlagAlone)
+{
+    // A row of kStateFlags that repeats another row's field would add two names here.
+    const std::string bare = DescribeState(FrameState{});
+    for (const StateFlag& flag : kStateFlags) {
+        FrameState s;
+        s.*flag.field = true;
+        EXPECT_EQ(DescribeState(s), bare + " " + flag.name);
+    }
+}
+
+TEST_F(CommandTableTest, FailureTextTellsSampledStatesApart)
+{
+    // Two states with the same text would leave a failed sweep ambiguous.
+    std::set<std::string> texts;
+    for (const FrameState& s : SampleStates())
+        EXPECT_TRUE(texts.insert(DescribeState(s)).second) << DescribeState(s);
+}
+
 TEST_F(CommandTableTest, EveryCommandIdAppearsOnce)
 {
     std::set<unsigned> ids;
@@ -262,29 +345,33 @@
     EXPECT_FALSE(s.ftpClientConfigured);
 
     // Pairs a setter with a pointer to the member it should turn on. The setters capture nothing,
-    // so they convert to plain function pointers.
+    // so they convert to plain function pointers. The source names the record field for the
+    // failure message, since several rows can share one member.
     struct Case {
+        const char* source;
         void (*set)(CWndData&);
         bool FrameState::*field;
     };
     const Case cases[] = {
-        {[](CWndData& w) { w.bTrace = 1; }, &FrameState::tracing},
-        {[](CWndData& w) { w.bBinaryTrace = 1; }, &FrameState::tracing},
-        {[](CWndData& w) { w.bTextTrace = 1; }, &FrameState::tracing},
-        {[](CWndData& w) { SetText(w.szPrintTo, "file"); }, &FrameState::printToFile},
-        {[](CWndData& w) { SetText(w.FileTransfer.FtpClientPath, "/usr/bin/ftp"); }, &FrameState::ftpClientConfigured},
-        {[](CWndData& w) { w.bSessionLoaded = 1; }, &FrameState::sessionLoaded},
-        {[](CWndData& w) { w.bDisconnecting = 1; }, &FrameState::disconnecting},
-        {[](CWndData& w) { w.bSelectionMarked = 1; }, &FrameState::selectionMarked},
-        {[](CWndData& w) { w.bPrinterInstance = 1; }, &FrameState::printerInstance},
-        {[](CWndData& w) { w.bMacroPlaying = 1; }, &FrameState::macroPlaying},
+        {"bTrace", [](CWndData& w) { w.bTrace = 1; }, &FrameState::tracing},
+        {"bBinaryTrace", [](CWndData& w) { w.bBinaryTrace = 1; }, &FrameState::tracing},
+        {"bTextTrace", [](CWndData& w) { w.bTextTrace = 1; }, &FrameState::tracing},
+        {"szPrintTo", [](CWndData& w) { SetText(w.szPrintTo, "file"); }, &FrameState::printToFile},
+        {"FtpClientPath", [](CWndData& w) { SetText(w.FileTransfer.FtpClientPath, "/usr/bin/ftp"); },
+         &FrameState::ftpClientConfigured},
+        {"bSessionLoaded", [](CWndData& w) { w.bSessionLoaded = 1; }, &FrameState::sessionLoaded},
+        {"bDisconnecting", [](CWndData& w) { w.bDisconnecting = 1; }, &FrameState::disconnecting},
+        {"bSelectionMarked", [](CWndData& w) { w.bSelectionMarked = 1; }, &FrameState::selectionMarked},
+        {"bPrinterInstance", [](CWndData& w) { w.bPrinterInstance = 1; }, &FrameState::printerInstance},
+        {"bMacroPlaying", [](CWndData& w) { w.bMacroPlaying = 1; }, &FrameState::macroPlaying},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so that a field cannot be true because of an earlier
         // setter. This matters most for tracing, which any one of three flags turns on.
         CWndData w;
         c.set(w);
-        EXPECT_TRUE(ReadFrameState(w, host).*c.field);
+        const FrameState state = ReadFrameState(w, host);
+        EXPECT_TRUE(state.*c.field) << c.source << " was set, state read: " << DescribeState(state);
     }
     // The text decides, not merely its presence: "file" means print to file, but another non-empty
     // destination does not.
